The expansion tests use affix flags with only a few rules each, but a real Russian dictionary puts dozens of rules on words ending in the same letter. A rule overlooked, applied wrongly or taken out of order in such a crowd would go unnoticed. We want the word list for a large group of suffixes, and likewise of prefixes, checked against an independent, literal reading of the rules, with and without FULLSTRIP. The rule table should also cover a wildcard inside a condition, a strip longer than its condition, a prefix chosen by letter class, and a strip that Windows-1251 lacks.

The rule table pins each kind of rule with a handful of rules and one to three words. The row for a condition with a class, for instance, has two rules, `[^н]ый` and `[нш]ий`, and three words. That is the right shape for showing what a rule means, but it says nothing about a flag that carries many rules competing for the same ending.

That matters because of how rules are found. `AffixGroup` looks them up by the outer byte of the word and, where many rules share that byte, by the byte next to it. A mistake in the second lookup would probably leave the small rows green while real dictionaries lose forms.

I could add rows with thirty rules each, but their expected words would be long and hard to review, and each would try only a few words. What I want is a broad sweep: many rules on one letter, and words that put every pair of letters at the end being looked at. For that, the expected list has to be computed.

Computing it is only worthwhile if the computation shares nothing with the program's lookup. So I write a deliberately naive reader in the anonymous namespace: `plain_list` goes through every word and every rule in file order, and `meets` splits a condition into its positions and compares them one by one. It has no index and no byte sets. It works in Windows-1251, where a character is one byte, so ordinary `std::string` operations count characters correctly. The dictionary itself is still handed over as UTF-8.

I considered `std::regex` for the conditions, since hunspell's notation is nearly a regular expression. It would make `meets` shorter, but it would rest on how the library treats bytes above 0x7F inside brackets. A dozen explicit lines are easier to trust as a reference.

The rules come from `crowded_rules`, one for each letter from а to я, which makes 32. They rotate through four shapes: the strip `ь` with a condition one character longer; a two-character strip with the condition `ь` alone; the strip `ь` with a negated class next to it; and an empty strip whose condition names the next letter and leaves the outer one open. The last shape has to be considered for every outer letter, so it mixes with the rest. Each rule adds its own letter followed by `ю`, so a wrongly chosen rule usually shows up as a different word.

Take the word `ль` in the suffix run. The rules for в, ж, к, о, т, ц, ъ and ю have negated classes that accept л, so they apply, and the rule for л applies through its open outer position. The plain reading gives `лвю`, `лжю`, `лкю`, `льлю`, `лою` and so on, nine forms in file order. If the lookup merged its lists in the wrong order, `льлю` would move; if it dropped the open rule, `льлю` would be missing. No present row near these places has a word that meets so many rules at once.

The words are each single letter, each pair, and each pair doubled. That is 32 plus twice 1024, so 2080 entries, and the test expects exactly that count. Single letters are shorter than most of the conditions. Pairs are exactly as long as the longest strips. Doubled pairs leave something behind after any strip, and they begin and end with the same pair, so one word set serves both suffixes and prefixes.

FULLSTRIP deserves both settings, because it changes the outcome for the short words only. For `бь`, the rule for б strips `бь`, which is the whole word. Without FULLSTRIP that rule gives nothing; with it, the form is `бю`. That form is also a headword further down, so the run also checks that a word keeps its first place and does not appear twice. `plain_list` does this with a `std::set` beside the ordered result.

Prefixes get the same rules mirrored: `join` puts the outer letter first, and `meets` reads from the start of the word. I run them apart from suffixes instead of combining the two. With several rules on both sides, the order of the cross products is not something I want this test to decide.

Some matching cases are better stated by hand, so they become rows. The condition `о.ь` has a wildcard in the middle: `соль` gives `соли`, `сталь` has а in the tested place and gives nothing, and `ль` is too short. The strip `ть` with the condition `ь` must turn `знать` into `знал` and leave `соль` alone, although `соль` does meet the condition.

The prefix row beside the new one uses the condition `з` and a bare dot. I add the familiar choice between `ис` and `из`: `писать` gives `исписать`, and `гнать` gives `изгнать`. The last row has the strip `é`, which Windows-1251 lacks. `кафé` cannot be in the list, but its form `кафе` can, so the expected list is `кафе` alone. This presumably goes down the path for words that are not Windows-1251 text, which is worth keeping in step with the fast one.

A failing comparison of such long lists must stay readable. `EXPECT_EQ` on the two vectors would bury the difference, so I use `std::mismatch` and print only the first word where the lists part, with a `SCOPED_TRACE` naming the affix kind and the FULLSTRIP setting. If `льлю` were dropped, the message would say that `лою` came where `льлю` was expected. The test also checks `words` against the length of the computed list and expects `left_out` to be zero, since every letter used is in Windows-1251.

Nothing outside the tests has to change. The additional standard headers are `<algorithm>` for the mismatch, `<set>` for the words seen and `<string_view>` for `meets`. The work is small: 2080 words against 32 rules, four times over. The expectations follow from the documented contract of `words()`, so a failure would point to the expansion or to a misreading of that contract, and either is worth knowing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/DictionaryError.h"
@@ -25,6 +28,68 @@
     "SFX Y есть тёт есть\n"
     "SFX Y ть л [^с]ть\n"
     "SFX Y есть ла есть\n";
+
+// A rule in Windows-1251, where a character is a byte.
+struct PlainRule {
+    std::string strip, add, condition;
+};
+
+// Whether word meets condition, read position by position.
+bool meets(const std::string& condition, std::string_view word, bool suffix) {
+    Words positions;
+    for (size_t i = 0; i < condition.size(); i += positions.back().size()) {
+        const size_t end = condition[i] == '[' ? condition.find(']', i) : i;
+        positions.push_back(condition.substr(i, end - i + 1));
+    }
+    if (word.size() < positions.size()) return false;
+    if (suffix) word.remove_prefix(word.size() - positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::string& p = positions[i];
+        const bool named = p.find(word[i]) != std::string::npos;
+        if (p != "." && named == p.starts_with("[^")) return false;
+    }
+    return true;
+}
+
+// The word list (as UTF-8) by trying every rule on every word, in order.
+Words plain_list(const std::vector<PlainRule>& rules, const Words& words, bool suffix,
+                 bool full_strip) {
+    Words out;
+    std::set<std::string> seen;
+    const auto put = [&](const std::string& w) {
+        if (seen.insert(w).second) out.push_back(litomer::cp1251_to_utf8(w));
+    };
+    for (const std::string& word : words) {
+        put(word);
+        for (const PlainRule& r : rules) {
+            if (!(suffix ? word.ends_with(r.strip) : word.starts_with(r.strip))) continue;
+            if (word.size() == r.strip.size() && !full_strip) continue;
+            if (!meets(r.condition, word, suffix)) continue;
+            put(suffix ? word.substr(0, word.size() - r.strip.size()) + r.add
+                       : r.add + word.substr(r.strip.size()));
+        }
+    }
+    return out;
+}
+
+// A rule for each letter, all of them looking at words with ь outermost.
+std::vector<PlainRule> crowded_rules(bool suffix) {
+    const std::string soft = litomer::utf8_to_cp1251("ь"), yu = litomer::utf8_to_cp1251("ю");
+    const auto join = [suffix](const std::string& next, const std::string& outer) {
+        return suffix ? next + outer : outer + next;
+    };
+    std::vector<PlainRule> rules;
+    for (int i = 0; i < 32; ++i) {
+        const std::string x(1, static_cast<char>(0xE0 + i));  // а to я
+        switch (i % 4) {
+            case 0: rules.push_back({soft, x + yu, join(x, soft)}); break;
+            case 1: rules.push_back({join(x, soft), x + yu, soft}); break;
+            case 2: rules.push_back({soft, x + yu, join("[^" + x + "]", soft)}); break;
+            default: rules.push_back({"", x + yu, join(x, ".")}); break;
+        }
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -50,6 +115,14 @@
          "SFX S Y 2\nSFX S ый ая [^н]ый\nSFX S ий яя [нш]ий\n",
          "3\nновый/S\nсиний/S\nтихий/S\n",
          {"новый", "новая", "синий", "синяя", "тихий"}},
+        {"any character inside a condition, and a word shorter than it",
+         "SFX A Y 1\nSFX A ь и о.ь\n",
+         "3\nсоль/A\nсталь/A\nль/A\n",
+         {"соль", "соли", "сталь", "ль"}},
+        {"a strip longer than the condition",
+         "SFX A Y 1\nSFX A ть л ь\n",
+         "2\nзнать/A\nсоль/A\n",
+         {"знать", "знал", "соль"}},
         {"a strip the word does not end with", "SFX A Y 1\nSFX A ть ла .\n", "1\nкот/A\n", {"кот"}},
         {"a zero add and a zero strip",
          "SFX A Y 2\nSFX A ь 0 ь\nSFX A 0 0 .\n",
@@ -64,6 +137,10 @@
          "PFX P N 2\nPFX P 0 пере .\nPFX P з с з\n",
          "1\nзвонить/P\n",
          {"звонить", "перезвонить", "свонить"}},
+        {"a prefix chosen by a class",
+         "PFX P N 2\nPFX P 0 ис [кпст]\nPFX P 0 из [^кпст]\n",
+         "2\nписать/P\nгнать/P\n",
+         {"писать", "исписать", "гнать", "изгнать"}},
         {"a cross product",
          "PFX P Y 1\nPFX P 0 не .\nSFX A Y 1\nSFX A ый ая ый\n",
          "1\nновый/PA\n",
@@ -88,6 +165,7 @@
          "",
          "2\nкот po:noun\nдом\tst:дом\n",
          {"кот", "дом"}},
+        {"a strip Windows-1251 lacks", "SFX A Y 1\nSFX A é е é\n", "1\nкафé/A\n", {"кафе"}},
         {"NEEDAFFIX: forms only", "NEEDAFFIX X\nSFX A Y 1\nSFX A 0 а .\n", "1\nкот/AX\n", {"кота"}},
         {"FORBIDDENWORD and ONLYINCOMPOUND: no words",
          "FORBIDDENWORD !\nONLYINCOMPOUND C\nSFX A Y 1\nSFX A 0 а .\n",
@@ -124,6 +202,46 @@
     }
 }
 
+// Catches a rule lost, misapplied or out of order among many on one letter:
+// the list is the one a plain reading of the rules gives.
+TEST(HunspellDictionaryTest, ManyRulesOnOneLetter) {
+    Words words;
+    for (int a = 0xE0; a <= 0xFF; ++a) {
+        words.push_back(std::string(1, static_cast<char>(a)));
+        for (int b = 0xE0; b <= 0xFF; ++b) {
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            words.push_back(pair);
+            words.push_back(pair + pair);
+        }
+    }
+    std::string dic = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) dic += word + "/A\n";
+    for (const bool suffix : {true, false}) {
+        const std::vector<PlainRule> rules = crowded_rules(suffix);
+        const std::string kind = suffix ? "SFX A " : "PFX A ";
+        std::string block = kind + "Y " + std::to_string(rules.size()) + "\n";
+        for (const PlainRule& r : rules) {
+            block += kind + (r.strip.empty() ? "0" : r.strip) + " " + r.add + " " + r.condition;
+            block += "\n";
+        }
+        for (const bool full_strip : {false, true}) {
+            SCOPED_TRACE(kind + (full_strip ? "with FULLSTRIP" : "without FULLSTRIP"));
+            const std::string aff = (full_strip ? "FULLSTRIP\n" : "") + block;
+            const WordList list =
+                expand(litomer::cp1251_to_utf8(aff), litomer::cp1251_to_utf8(dic));
+            const Words got = litomer::lexicon::testing::utf8_lines(list.text.view());
+            const Words want = plain_list(rules, words, suffix, full_strip);
+            const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            EXPECT_TRUE(g == got.end() && w == want.end())
+                << "got " << (g == got.end() ? "the end" : *g) << ", want "
+                << (w == want.end() ? "the end" : *w);
+            EXPECT_EQ(list.words, static_cast<long long>(want.size()));
+            EXPECT_EQ(list.entries, 2080);
+            EXPECT_EQ(list.left_out, 0);
+        }
+    }
+}
+
 // Catches an 8-bit dictionary read as UTF-8 or by the wrong table: the same
 // rules in each code page give the same words (учесть → учту, учла).
 TEST(HunspellDictionaryTest, EightBitCodePages) {
